On the form 5110 window, the menu over the extra-pay grid, which adds an income or deletes a row, opens with a double click and in no other way. A right click or the keyboard's menu key does nothing there, so an officer working by keyboard cannot reach it. Both should open the same menu. From the keyboard it should appear at the current cell, not wherever the mouse rests. Double click stays as it is.

`eventFilter` acts on one case: a `MouseButtonDblClick` whose target is `Sg->viewport()`. Everything else goes on to `QDialog::eventFilter`, including the `QEvent::ContextMenu` that Qt sends for a right click or the menu key. The filter is also installed on the viewport alone. A right click does reach the viewport, but a context menu asked for by keyboard is sent to the widget with the focus, which is `Sg` itself. The keyboard request therefore never passes through this filter. The grid needs the filter as well, and `eventFilter` has to recognise the new event type.

Calling `SgDblClick` for the new event would be the shortest way, but it always pops the menu up at `QCursor::pos()`. That is right for a click and wrong for the keyboard, because the mouse may rest at the other end of the screen. Moving the menu after `popup` would bypass the fitting to the screen that `popup` does. I therefore take the naming of `MenuItem12` out of `SgDblClick` into a file-local function, `NameDeleteEntry`, and let each way of opening the menu choose its own position. `SgDblClick` keeps its signature and its popup at the mouse, which matters because the form's test calls it directly.

For a right click, the event's `globalPos` is the position. For the keyboard, I scroll the current cell into view and use the bottom left corner of its `visualRect`, so the menu hangs under the cell it concerns. With no current cell, `visualRect` gives an empty rectangle and the menu lands at the top left of the viewport. An empty grid can thus be given its first row without the mouse. While an amount is being edited, the cell editor has the focus and receives the request itself, so its own text menu is not disturbed. A right click on the title row probably propagates up to `Sg` and opens the menu at the mouse too, which does no harm.

Take a current row captioned "A". Today a right click on it shows no menu. Under the new lines the menu opens at the click with the delete entry reading `ลบรายการ "A"`, enabled. Take an empty grid that has the focus, and press the menu key. Today nothing happens. Under the new lines the menu opens with `ลบ ?` greyed, exactly as the double click leaves it. The comment in `MenuItem12Click` credits `SgDblClick` with setting the text, and that stops being the whole truth, so I correct it.

A test should send a `QContextMenuEvent` with the `Mouse` reason to the viewport and one with the `Keyboard` reason to the grid. In both cases it should check that `APop()` is visible and that the delete entry names the current row. The keyboard case should also run on an empty grid, where the delete entry must be disabled.

@@ -19,6 +19,7 @@
 #include "taxdocs/gui/WindowParts.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
@@ -51,6 +52,23 @@
   if (!DatFrm)
     throw std::logic_error("form 5110 needs the data module");
   return *DatFrm;
+}
+
+// Makes the delete entry of the grid's menu name the current row, before the menu opens. That row
+// need not lie under the mouse when a click falls below the rows.
+void NameDeleteEntry(QAction *entry, const QTableWidget *grid) {
+  const int row = grid->currentRow();
+  QString caption;
+  if (grid->rowCount() > 0 && row >= 0) {
+    caption = GridText(grid, row, 0);
+    entry->setText(QStringLiteral("ลบรายการ \"") + caption +
+                   QStringLiteral("\""));
+  } else {
+    entry->setText(QStringLiteral("ลบ ?"));
+  }
+  // With no row, or a row without a caption, there is nothing to name in the question, so the
+  // delete entry is greyed; adding stays possible.
+  entry->setEnabled(!caption.trimmed().isEmpty());
 }
 
 } // namespace
@@ -118,6 +136,8 @@
   // Qt sends a table's mouse events to its viewport, so a filter on Sg itself would not see the
   // double click.
   Sg->viewport()->installEventFilter(this);
+  // The keyboard's menu key goes to the widget with the focus, which is the grid itself.
+  Sg->installEventFilter(this);
   CheckBox1 = new QCheckBox(QStringLiteral("โอนอัตราไปตั้งจ่ายทาง"), Panel2);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   CheckBox2 = new QCheckBox(QStringLiteral("ขาดจากอัตราเดิมไปตั้งจ่ายใหม่"), Panel2);
@@ -425,24 +445,27 @@
     SgDblClick();
     return true;
   }
+  // The same menu by a right click or by the keyboard's menu key.
+  if (event->type() == QEvent::ContextMenu &&
+      (watched == Sg->viewport() || watched == Sg)) {
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    QPoint at = request->globalPos();
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      // The mouse may rest anywhere, so the menu opens under the current cell; without one, at
+      // the top of the grid.
+      Sg->scrollTo(Sg->currentIndex());
+      at = Sg->viewport()->mapToGlobal(
+          Sg->visualRect(Sg->currentIndex()).bottomLeft());
+    }
+    NameDeleteEntry(MenuItem12, Sg);
+    m_apop->popup(at);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TP203Frm::SgDblClick() {
-  // The menu goes by the current row, which need not lie under the mouse when the click falls
-  // below the rows.
-  const int row = Sg->currentRow();
-  QString caption;
-  if (Sg->rowCount() > 0 && row >= 0) {
-    caption = GridText(Sg, row, 0);
-    MenuItem12->setText(QStringLiteral("ลบรายการ \"") + caption +
-                        QStringLiteral("\""));
-  } else {
-    MenuItem12->setText(QStringLiteral("ลบ ?"));
-  }
-  // With no row, or a row without a caption, there is nothing to name in the question, so the
-  // delete entry is greyed; adding stays possible.
-  MenuItem12->setEnabled(!caption.trimmed().isEmpty());
+  NameDeleteEntry(MenuItem12, Sg);
   m_apop->popup(QCursor::pos());
 }
 
@@ -459,8 +482,8 @@
   const int row = Sg->currentRow();
   if (row < 0 || row >= Sg->rowCount())
     return;
-  // The question repeats the entry's text, which SgDblClick has just set from the same current
-  // row.
+  // The question repeats the entry's text, which was set from the same current row when the menu
+  // opened.
   if (!ConfirmBox(this, QStringLiteral("ต้องการ") + MenuItem12->text() +
                             QStringLiteral(" ใช่หรือไม่ ?")))
     return;
